The line tally tests count the bytes read, and the bytes skipped, with one call each on a new tally, so nothing checks that counts from several calls add up. The whole bytes of a piece are also never compared with the line count of the reading they belong to. Please cover reading an image in several pieces, including lines split between pieces, because a mistake there would misplace image lines.

The table loop that checks full_lines(), whole_line_bytes(), ignored_bytes() and room() builds a new line_tally for each row, then calls count_read(row.read) once and count_skipped(row.skipped) once. The loop for bytes_up_to_last_line_end goes further in the same direction: it asks a temporary line_tally that has counted no bytes at all. So the accumulating side of the class has no check in either loop. In the header, count_read and count_skipped add to their members, and that addition is what I want to pin down.

The gap is easy to show with a line length of 16. If count_read stored its argument instead of adding it, a single call of 16 on a new tally would still give one full line, and the present loop would not notice. With a call of 15 followed by a call of 1, the correct tally has one full line, 0 ignored bytes and room for 159984 more. The storing version would report no full line, 1 ignored byte and room for 159999. The same reasoning applies to skipped bytes: calls of 70 and 5 must give 75 ignored bytes once the lines read are whole, not 5.

I keep the existing rows as they are and write two separate tests. Adding a second read column to the first table would force every row to carry a value that most rows do not need, and it would still stop at two calls. A single tally that lives through a list of steps is closer to how a reader probably uses the class. It also lets me check the state after each step, so a failure names the point in the reading where the count goes wrong. The first sequence ends with a read of 159944 bytes, exactly the room left after 56 bytes, so it also covers arriving at the cap of 160000 bytes through several calls.

The second test ties the two calculations together. With a line length of 10, I take each piece's start from tally.read(), ask for the piece's whole bytes, count the piece, and then check whole_line_bytes(). A piece of 4 bytes that starts at 9 has 1 byte up to the line end, and the tally then holds 10 whole bytes. The next piece of 3 bytes starts at 13 and contains no line end, so its answer is 0 and the tally stays at 10. The last piece of 34 bytes starts at 16 and ends exactly on a line end at 50, so all of it counts.

I leave out a line length of 0 and reads beyond the cap. An empty line cannot be split between pieces, and room() is a plain unsigned subtraction, so a tally is probably not meant to be given more than the cap. The expected values are written out as numbers, because computing them in the test would repeat the arithmetic being checked. Only public members are called, so the class itself needs no change.

@@ -39,6 +39,29 @@
     EXPECT_EQ(tally.ignored_bytes(), row.ignored);
     EXPECT_EQ(tally.room(), row.room);
   }
+}
+
+// One tally over several reads and skips: each count adds to those before it.
+TEST(LineTallyTest, CountsOfSeveralCallsAddUp) {
+  const struct {
+    std::uint64_t bytes, full_lines, ignored, room;
+  } reads[] = {
+      {15, 0, 15, 159985},
+      {1, 1, 0, 159984},
+      {40, 3, 8, 159944},
+      {159944, 10000, 0, 0},  // exactly up to the cap
+  };
+  line_tally tally(16);
+  for (const auto& step : reads) {
+    tally.count_read(step.bytes);
+    SCOPED_TRACE("after " + std::to_string(tally.read()) + " bytes");
+    EXPECT_EQ(tally.full_lines(), step.full_lines);
+    EXPECT_EQ(tally.ignored_bytes(), step.ignored);
+    EXPECT_EQ(tally.room(), step.room);
+  }
+  tally.count_skipped(70);
+  tally.count_skipped(5);
+  EXPECT_EQ(tally.ignored_bytes(), 75U);
 }
 
 TEST(LineTallyTest, WhatAFilesSizeVouchesFor) {
@@ -87,6 +110,26 @@
   }
 }
 
+// Pieces read one after another, with lines split between them.
+TEST(LineTallyTest, WholeBytesOfPiecesMatchTheTally) {
+  const struct {
+    std::size_t size, whole;
+    std::uint64_t whole_line_bytes;
+  } pieces[] = {
+      {9, 0, 0},
+      {4, 1, 10},
+      {3, 0, 10},  // no line ends in this piece
+      {34, 34, 50},
+  };
+  line_tally tally(10);
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE("piece from " + std::to_string(tally.read()));
+    EXPECT_EQ(tally.bytes_up_to_last_line_end(tally.read(), piece.size), piece.whole);
+    tally.count_read(piece.size);
+    EXPECT_EQ(tally.whole_line_bytes(), piece.whole_line_bytes);
+  }
+}
+
 // A file changed only if it ended short of its size at opening and says so.
 TEST(LineTallyTest, ChangeCheck) {
   const struct {
